The button tests' sprite sheet gives the rectangle of each colour block twice: once where the picture is painted and again in the XML frames that cut the block out. The two-frame focus action of "blink" even spells its frames out as raw XML. If someone moves or adds a block and misses one of the copies, a sprite shows the wrong pixels and the button tests fail for a reason unrelated to buttons. Painting a block and cutting it out should rely on a single statement of its rectangle. The picture and the sprite list must stay exactly as they are today.

The constructor of ButtonTestScreen builds two things that have to agree: a picture with seven colour blocks and an XML list whose frames cut those blocks out. The picture side computes five positions as i * 40 over the looks array and then paints the icon and ring blocks with literal coordinates. The XML side repeats the results as literals, such as 120 and 160 in the frame calls for checked and unchecked. Only a comment about the order ties the two sides together.

The cause is that a block has no representation of its own. Its colour is either an index into looks or a constant passed straight to fillRect, its position is either a product or a literal, and its frame is three more numbers at each call. The checked block is cut out by "button", "radio" and "blink", so its rectangle appears three times in the XML besides the painting loop. The frame lambda also holds exactly one f element, which is why the focus action of "blink" is handwritten with fps 5 and two f elements, copying the focus and press rectangles again.

A small change shows the risk. Suppose the icon block moves from x 200 to x 210 in its fillRect call, and the frame call for "icon" keeps 200. The frame then covers columns 200 to 219, of which only 210 to 219 are painted. The other ten columns keep what makePicture left there, which is transparent black. The XML is still well formed, so probably nothing complains at load time, and the mistake surfaces later as a wrong pixel count in some button test.

I want painting and cutting out to be one operation. A local lambda, block, takes x, w, h and the look, paints the rectangle with its top edge at y 0, and returns the matching f element as a string. Each of the seven results goes into a named constant: focus, press, unpress, checked, unchecked, icon and ring. The sprite list then refers to blocks by name, and moving the icon means changing one argument that both the picture and the frame follow.

The obvious alternative is a table of block structs that a loop paints and the frame helper reads. It also removes the repeated numbers, but it needs a type, the named entries and a separate list for the loop to walk. A block left out of that list would be cut out without ever being painted, which is the same kind of mismatch again. With block, the only way to get a frame string is to paint its rectangle first, so I prefer it.

The second helper becomes action, which wraps any string of frames in an action element, with fps defaulting to "1" as before. Since frames are plain strings, two of them concatenate, and the focus action of "blink" becomes action("focus", focus + press, "5"). That reads like the description in the header, which promises the focus look and then the press look. It also lets the raw XML for that action go, so every action in the list is built the same way.

The output has to stay the same, so I check it by value. For press, the loop today reaches i equal to 1 and paints 40 x 20 pixels at x 40 in kPressLook, and block(40, 40, 20, kPressLook) paints the same rectangle. The frame call today yields a press element with name "press", fps "1" and one f element with x 40, y 0, w 40 and h 20, and action("press", press) yields the same characters. For "blink", the focus element still has fps "5" and f elements at x 0 and x 40, in that order.

One ordering constraint becomes more important. Because block paints as a side effect, every block has to be made before mDir.writePicture writes the PNG and SDL_FreeSurface releases the surface that the lambda points to. Defining all seven constants above those calls satisfies this, and the comment on block says so, because someone adding an eighth block might otherwise create it next to the XML. The blocks do not overlap, so the order in which they are painted does not affect the picture.

I leave the w and h attributes of the sprite elements as literals. They state the size of the sprite rather than the place of a block, and they are not part of the duplication between painting and frames. No new test is needed, because the generated sheet is meant to be identical and the existing button tests already depend on its colours. If I wanted to pin something down, it would be that "blink" shows the focus look first and the press look second, since its markup is the part whose construction changes most.

@@ -17,47 +17,49 @@
 
 ButtonTestScreen::ButtonTestScreen() {
     SDL_Surface* picture = makePicture(320, 40);
-    const Uint32 looks[] = {kFocusLook, kPressLook, kUnpressLook, kCheckedLook, kUncheckedLook};
-    // Five 40 x 20 blocks side by side at x 0, 40, 80, 120 and 160, in the order the XML frames
-    // use.
-    for (int i = 0; i < 5; ++i) {
-        fillRect(picture, i * 40, 0, 40, 20, looks[i]);
-    }
-    fillRect(picture, 200, 0, 20, 20, kIconLook);
-    fillRect(picture, 240, 0, 10, 10, kRingLook);
+    // Paints one block with its top edge at y 0 and returns the frame element that cuts it out.
+    // Every block has to be made before the picture is written below.
+    auto block = [picture](int x, int w, int h, Uint32 look) {
+        fillRect(picture, x, 0, w, h, look);
+        return "<f x=\"" + std::to_string(x) + "\" y=\"0\" w=\"" + std::to_string(w) + "\" h=\"" +
+               std::to_string(h) + "\"/>";
+    };
+    const std::string focus = block(0, 40, 20, kFocusLook);
+    const std::string press = block(40, 40, 20, kPressLook);
+    const std::string unpress = block(80, 40, 20, kUnpressLook);
+    const std::string checked = block(120, 40, 20, kCheckedLook);
+    const std::string unchecked = block(160, 40, 20, kUncheckedLook);
+    const std::string icon = block(200, 20, 20, kIconLook);
+    const std::string ring = block(240, 10, 10, kRingLook);
     mDir.writePicture("img/buttons.png", picture);
     SDL_FreeSurface(picture);
-    // One action element holding one frame at (x, 0): frame(press, 40, 40, 20) yields a press
+    // One action element holding the given frames in order: action("press", press) yields a press
     // element at fps 1 that cuts out the press block.
-    auto frame = [](const char* action, int x, int w, int h, const char* fps = "1") {
-        return std::string("<") + action + " name=\"" + action + "\" fps=\"" + fps + "\"><f x=\"" +
-               std::to_string(x) + "\" y=\"0\" w=\"" + std::to_string(w) + "\" h=\"" +
-               std::to_string(h) + "\"/></" + action + ">";
+    auto action = [](const char* name, const std::string& frames, const char* fps = "1") {
+        return std::string("<") + name + " name=\"" + name + "\" fps=\"" + fps + "\">" + frames +
+               "</" + name + ">";
     };
     const std::string pic = " pic=\"img/buttons.png\"";
     mDir.write("buttons.xml",
                "<Game><Sprites>"
                "<button name=\"button\"" +
-                   pic + " w=\"40\" h=\"20\">" + frame("focus", 0, 40, 20) +
-                   frame("press", 40, 40, 20) + frame("unpress", 80, 40, 20) +
-                   frame("checked", 120, 40, 20) + frame("unchecked", 160, 40, 20) +
+                   pic + " w=\"40\" h=\"20\">" + action("focus", focus) + action("press", press) +
+                   action("unpress", unpress) + action("checked", checked) +
+                   action("unchecked", unchecked) +
                    "</button>"
                    "<radio name=\"radio\"" +
-                   pic + " w=\"40\" h=\"20\">" + frame("checked", 120, 40, 20) +
-                   frame("unchecked", 160, 40, 20) +
+                   pic + " w=\"40\" h=\"20\">" + action("checked", checked) +
+                   action("unchecked", unchecked) +
                    "</radio>"
                    "<blink name=\"blink\"" +
-                   pic +
-                   " w=\"40\" h=\"20\">"
-                   "<focus name=\"focus\" fps=\"5\"><f x=\"0\" y=\"0\" w=\"40\" h=\"20\"/>"
-                   "<f x=\"40\" y=\"0\" w=\"40\" h=\"20\"/></focus>" +
-                   frame("checked", 120, 40, 20) + frame("unchecked", 160, 40, 20) +
+                   pic + " w=\"40\" h=\"20\">" + action("focus", focus + press, "5") +
+                   action("checked", checked) + action("unchecked", unchecked) +
                    "</blink>"
                    "<icon name=\"icon\"" +
-                   pic + " w=\"20\" h=\"20\">" + frame("focus", 200, 20, 20) +
+                   pic + " w=\"20\" h=\"20\">" + action("focus", icon) +
                    "</icon>"
                    "<ring name=\"ring\"" +
-                   pic + " w=\"10\" h=\"10\">" + frame("focus", 240, 10, 10) +
+                   pic + " w=\"10\" h=\"10\">" + action("focus", ring) +
                    "</ring>"
                    "</Sprites></Game>");
     // Construction fails outright if the XML does not load or a sprite the tests rely on is
